The highway's fence has three templates, FenceStart, FenceTile and FenceEnd, but all three look the same. A fence therefore begins and stops as a full-height rail cut off in mid-air, which looks unfinished and gives no warning as the car comes up to it. The start and end pieces should look like real guard rail ends: the rail comes down to the ground, turns away from the road and is anchored there. The start should also carry a striped hazard board facing the driver. The middle piece's look, and every piece's collider and removal, must stay as they are.

The three fence templates are registered under three names, but each one runs BuildFencePiece with the same arguments. That function shows GuardRailMesh(length), whose cache key is only the length, so all three pieces even share one mesh. The names promise a start, a tile and an end, and the builder has no way to tell them apart.

In GuardRailMesh itself the rail is a single box as long as the piece, centred at height 0.7, with posts of height 0.9 at even steps. Repeated end to end this makes a good tile. On the first and last piece of a fence it means that a steel bar simply stops in the air. The piece the car meets first shows that cut face straight on.

The missing information is which part of the fence a piece stands for, so I add an enum, FencePart, and pass it from the registration through BuildFencePiece to GuardRailMesh. The direction has to be settled as well. The remover sits at positive z, past the piece, and it should fire once the car has left the piece behind, so the car travels towards +z. The start's tip therefore belongs at the piece's -z end and the end's tip at its +z end.

I considered hanging a separate child object with a terminal mesh on the start and end pieces. The rail would still run at full height to the edge of the piece, so the straight part would need shortening anyway. Meshes.h also says that every object costs each frame and that looks go on the objects already there. Building the terminal into the one mesh of the piece costs no object and keeps posts and rail in the same place.

The core is one function, RailAt, which gives the rail's middle line at a given z. On the middle piece it returns the constants for any z. On a start or an end it computes how far z lies into the terminal, clamps and eases that with Mathf::SmoothStep, and uses the result both to lower the rail and to move it outwards. Posts and rail both ask this function, so they cannot drift apart.

The easing matters at the joint. With a plain linear ramp the rail would have a visible kink where it leaves the straight part. SmoothStep has zero slope at both ends, so the rail leaves level and arrives level. I approximate the curve with six straight spans over a terminal three post spacings long. For a 62.4 m piece the spans then join exactly at the posts, so the small bends sit where a real rail would be bolted.

Each span is a Solid between two copies of the same upright cross-section. Because the cross-section is not rotated, every long face is a parallelogram and therefore flat, which the per-face normals need. The spans' inner end faces coincide, but they are hidden inside the rail.

Take the first post of a start piece with a length of 62.4. There are 20 posts, and the first stands at z = -29.64. Today it is 0.9 high at x 0.06, like every other post. With the terminal, z lies five sixths of the way to the tip, the eased value is about 0.926, the rail's middle drops to about 0.126 and the post is about 0.33 high at x 0.89. For the middle piece the same z gives an eased value of 0, so the post keeps its 0.9 and 0.06, apart from float rounding.

The straight rail has to shrink to make room. On the start piece it runs from z = -21.84 to 31.2 instead of from -31.2 to 31.2, and the end piece mirrors this. On the middle piece the bounds stay at minus and plus half the length, which gives the same box as today: centre 0 and the full length. That is how the tile's look stays put while the function around it is rewritten.

The flare needs a limit. The fence stands at kFenceX, 8.8, and the tip moves 0.9 further out, so with half of the 0.5 m wide anchor block the outermost point is 9.91. The ground ends at kGroundWidth * 0.5, and a block hanging over the grass would look wrong. These are all compile-time constants, so a static_assert next to them states the rule, and anyone who changes the fence position or the flare finds out at once.

The tip sinks to 0.08, so the lower edge of the rail goes below the ground and its cut end is inside the concrete block. I centre the block on the tip instead of lining it up with the end of the piece, because a rail end lying in the same plane as the block's face would flicker. The block takes the same concrete colour as the side barriers. I lift that colour out of BarrierMesh into a shared constant so the two cannot diverge, and the barriers keep their exact shade.

Only the start gets the hazard board, since that is the tip the driver approaches; a board on the end piece would show its back. It stands on the anchor block with its yellow face towards -z. The three black stripes fall towards -x, the side on which the car passes. They lie 0.01 in front of the face so that they do not fight with it, and their highest corner is 0.86 above the board's lower edge, inside its height of 0.9.

I leave the collider alone. It is a straight box over the whole piece, and following the terminal would mean several boxes or a shorter fence for whatever queries it. The comment on kFenceX says the fence is clear of the car's side limit, so the player should not be able to touch the invisible difference. The fence builder probably places pieces by their origin and segment length, and neither changes. The mesh cache key does need the part as well; otherwise whichever piece is built first would supply the mesh for all three.

A test should instantiate the three templates and check that their meshes differ, that each collider still has the size it has today, and that the remover still points at its piece. On the meshes, the tile's rail should reach full height at both ends, while the start's lowest rail lies at its -z end and the end's at its +z end. Checking that no vertex of a start or end piece lies beyond the shoulder, measured from the road's middle, would pin the flare down in the built mesh too.

@@ -28,6 +28,9 @@
 constexpr float kFenceHeight = 1, kFenceThickness = 0.3f;
 // A fence piece goes once the car is this far past its end.
 constexpr float kFenceRemoveBehind = 40;
+// The part of a fence a piece stands for. The car drives towards +z, so a start has its tip at
+// the piece's -z end and an end at its +z end; a middle piece has none.
+enum class FencePart { Start, Middle, End };
 
 // ---- the road's looks ----------------------------------------------------------------------
 
@@ -35,10 +38,30 @@
 constexpr float kGrassX = 150;     // the grass reaches out of sight
 constexpr float kLineWidth = 0.15f, kDash = 3.5f;
 constexpr int kDashesPerPiece = 6;  // a dash period that tiles the pieces end to end
+// The guard rail: where its middle line runs (from the piece's origin), its cross-section, and
+// its posts, which stand behind it and rise a little over that line.
+constexpr float kRailX = -0.04f, kRailY = 0.7f;
+constexpr float kRailThickness = 0.08f, kRailHeight = 0.32f;
+constexpr float kPostSpacing = 3.12f, kPostWidth = 0.12f, kPostRise = 0.2f;
+// A fence's terminal: along its last three posts the rail sinks to the ground and turns away
+// from the road, into a concrete block around its tip.
+constexpr float kTerminalLength = 3 * kPostSpacing;
+constexpr int kTerminalSpans = 6;  // two for each post, so that the spans join at the posts
+constexpr float kTerminalTipY = 0.08f, kTerminalFlare = 0.9f;
+constexpr float kAnchorWidth = 0.5f, kAnchorHeight = 0.4f, kAnchorLength = 0.8f;
+constexpr float kAnchorTop = 0.3f;
+static_assert(kFenceX + kRailX + kTerminalFlare + kAnchorWidth * 0.5f < kGroundWidth * 0.5f,
+              "a fence's terminal must end on the shoulder");
+// The hazard board at a fence's start, standing clear of the block.
+constexpr float kBoardWidth = 0.4f, kBoardHeight = 0.9f, kBoardDepth = 0.05f;
+constexpr float kBoardBottom = 0.45f;
+constexpr int kBoardStripes = 3;
 const float kLaneLineX[3] = {-3.5f, 0, 3.5f};
 const Color kAsphalt(0.24f, 0.245f, 0.26f, 1), kShoulder(0.4f, 0.39f, 0.36f, 1), kPaintWhite(0.93f, 0.93f, 0.9f, 1);
 const Color kGrass[2] = {{0.37f, 0.56f, 0.24f, 1}, {0.33f, 0.51f, 0.21f, 1}};
 const Color kTrunk(0.4f, 0.27f, 0.16f, 1), kLeaves[2] = {{0.16f, 0.4f, 0.18f, 1}, {0.22f, 0.46f, 0.16f, 1}};
+const Color kConcrete(0.72f, 0.71f, 0.68f, 1), kSteel(0.7f, 0.72f, 0.74f, 1), kRailPost(0.45f, 0.46f, 0.48f, 1);
+const Color kBoardYellow(0.95f, 0.78f, 0.1f, 1), kBoardBlack(0.08f, 0.08f, 0.09f, 1);
 
 float Unit(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -62,6 +85,26 @@
     b.Polygon({p, q, apex}, leaves, (p + q) * 0.5f - base);
   }
   b.Polygon(ring, leaves, Vector3::down());
+}
+
+// A striped board on a post standing on the ground at `at`, its face towards the oncoming
+// drivers (-z). The stripes fall towards -x, the side the car passes on.
+void HazardBoard(MeshBuilder& b, Vector3 at) {
+  constexpr float kStripe = 0.14f, kSlant = 0.2f, kStep = 0.24f, kMargin = 0.04f;
+  constexpr float kHalf = kBoardWidth * 0.5f, kPostDepth = 0.06f;
+  const float postTop = kBoardBottom + kBoardHeight * 0.8f;
+  b.Box(at + Vector3(0, postTop * 0.5f, (kBoardDepth + kPostDepth) * 0.5f), {0.08f, postTop, kPostDepth}, kRailPost,
+        false);
+  b.Box(at + Vector3(0, kBoardBottom + kBoardHeight * 0.5f, 0), {kBoardWidth, kBoardHeight, kBoardDepth},
+        kBoardYellow);
+  // The stripes lie just in front of the face.
+  const float z = -kBoardDepth * 0.5f - 0.01f;
+  const Vector3 thick(0, kStripe, 0);
+  for (int i = 0; i < kBoardStripes; ++i) {
+    const float y = kBoardBottom + kMargin + kStep * static_cast<float>(i);
+    const Vector3 low = at + Vector3(-kHalf, y, z), high = at + Vector3(kHalf, y + kSlant, z);
+    b.Polygon({low, high, high + thick, low + thick}, kBoardBlack, Vector3::back());
+  }
 }
 
 // The ground of a road piece from z0 to z1: asphalt with its lane lines, shoulders, grass
@@ -140,14 +183,13 @@
 // A concrete side barrier, centred on its middle.
 std::shared_ptr<Mesh> BarrierMesh(float length) {
   return CachedMesh(MeshKey("SideBarrier", {length}), [length] {
-    const Color concrete(0.72f, 0.71f, 0.68f, 1);
     const float l = length * 0.5f;
     MeshBuilder b;
     b.Solid(
         {Vector3(-0.25f, -0.75f, -l), Vector3(0.25f, -0.75f, -l), Vector3(0.25f, -0.75f, l),
          Vector3(-0.25f, -0.75f, l)},
         {Vector3(-0.12f, 0.75f, -l), Vector3(0.12f, 0.75f, -l), Vector3(0.12f, 0.75f, l), Vector3(-0.12f, 0.75f, l)},
-        {concrete, concrete, concrete, concrete, concrete, concrete}, false);
+        {kConcrete, kConcrete, kConcrete, kConcrete, kConcrete, kConcrete}, false);
     return b.Build("SideBarrier");
   });
 }
@@ -162,17 +204,63 @@
   return mesh;
 }
 
+// Where the middle line of a fence piece's rail runs at `z`: straight along the road, except in
+// the terminal of a start or an end, where it eases down to the tip and away from the road.
+Vector3 RailAt(float z, float length, FencePart part) {
+  float t = 0;  // up to 0 on the straight rail, 1 at the tip
+  if (part == FencePart::Start) t = 1 - (z + length * 0.5f) / kTerminalLength;
+  if (part == FencePart::End) t = 1 - (length * 0.5f - z) / kTerminalLength;
+  const float s = Mathf::SmoothStep(0, 1, t);
+  return {kRailX + kTerminalFlare * s, Mathf::Lerp(kRailY, kTerminalTipY, s), z};
+}
+
+// A straight stretch of rail between two points of its middle line. The cross-section stays
+// upright, which keeps every face flat.
+void RailSpan(MeshBuilder& b, const Vector3& p, const Vector3& q) {
+  const Vector3 x(kRailThickness * 0.5f, 0, 0), y(0, kRailHeight * 0.5f, 0);
+  b.Solid({p - x - y, p + x - y, q + x - y, q - x - y}, {p - x + y, p + x + y, q + x + y, q - x + y},
+          {kSteel, kSteel, kSteel, kSteel, kSteel, kSteel});
+}
+
+// The terminal of a start or an end, from the straight rail's end at z `from` to the tip at z
+// `to`, with the concrete block that holds the tip.
+void RailTerminal(MeshBuilder& b, float from, float to, float length, FencePart part) {
+  Vector3 p = RailAt(from, length, part);
+  for (int i = 1; i <= kTerminalSpans; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kTerminalSpans);
+    const Vector3 q = RailAt(Mathf::Lerp(from, to, t), length, part);
+    RailSpan(b, p, q);
+    p = q;
+  }
+  // Centred on the tip, so that the rail's cut end is inside the block.
+  b.Box({p.x, kAnchorTop - kAnchorHeight * 0.5f, p.z}, {kAnchorWidth, kAnchorHeight, kAnchorLength}, kConcrete,
+        false);
+}
+
 // A guard rail on posts, centred on its middle at the ground (rail face towards -x, the road).
-std::shared_ptr<Mesh> GuardRailMesh(float length) {
-  return CachedMesh(MeshKey("GuardRail", {length}), [length] {
-    const Color steel(0.7f, 0.72f, 0.74f, 1), post(0.45f, 0.46f, 0.48f, 1);
-    MeshBuilder b;
-    const int posts = std::max(2, static_cast<int>(length / 3.12f));
+// A start and an end have a terminal at their tip, and a start a hazard board on it.
+std::shared_ptr<Mesh> GuardRailMesh(float length, FencePart part) {
+  return CachedMesh(MeshKey("GuardRail", {length, static_cast<float>(part)}), [length, part] {
+    const float half = length * 0.5f;
+    MeshBuilder b;
+    const int posts = std::max(2, static_cast<int>(length / kPostSpacing));
     for (int i = 0; i < posts; ++i) {
-      const float z = -length * 0.5f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(posts);
-      b.Box({0.06f, 0.45f, z}, {0.12f, 0.9f, 0.12f}, post, false);
-    }
-    b.Box({-0.04f, 0.7f, 0}, {0.08f, 0.32f, length}, steel);
+      const float z = -half + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(posts);
+      // The posts follow the rail, down into the terminal too.
+      const Vector3 rail = RailAt(z, length, part);
+      const float top = rail.y + kPostRise;
+      b.Box({rail.x + (kRailThickness + kPostWidth) * 0.5f, top * 0.5f, z}, {kPostWidth, top, kPostWidth}, kRailPost,
+            false);
+    }
+    // The straight rail leaves room for the terminal.
+    const float from = part == FencePart::Start ? kTerminalLength - half : -half;
+    const float to = part == FencePart::End ? half - kTerminalLength : half;
+    b.Box({kRailX, kRailY, (from + to) * 0.5f}, {kRailThickness, kRailHeight, to - from}, kSteel);
+    if (part == FencePart::Start) {
+      RailTerminal(b, from, -half, length, part);
+      HazardBoard(b, {RailAt(-half, length, part).x, 0, -half});
+    }
+    if (part == FencePart::End) RailTerminal(b, to, half, length, part);
     return b.Build("GuardRail");
   });
 }
@@ -229,10 +317,11 @@
 }
 
 // A fence piece beside the road, centred on its origin; it removes itself once the car has
-// left it behind.
-void BuildFencePiece(GameObject& piece, float length) {
+// left it behind. The parts differ in their looks only: the collider is the same straight box
+// for each, as the car's side limit keeps it off the fence.
+void BuildFencePiece(GameObject& piece, float length, FencePart part) {
   Box(piece, {0, kFenceHeight * 0.5f, 0}, {kFenceThickness, kFenceHeight, length});
-  ShowMesh(piece, GuardRailMesh(length), VertexColorMaterial());
+  ShowMesh(piece, GuardRailMesh(length, part), VertexColorMaterial());
   GameObject* remover = Child(piece, "FenceRemover", {-kFenceX, 1, kSegment * 0.5f + kFenceRemoveBehind});
   Box(*remover, {}, {kGroundWidth, 4, 1}, true);
   HideStandIn(*remover);
@@ -244,9 +333,9 @@
 void RegisterRoadTemplates(Engine& engine) {
   for (int k = 0; k < 3; ++k) engine.RegisterPrefab(kRoadKinds[k], [k](GameObject& g) { BuildSegment(g, k); });
   for (int k = 0; k < 4; ++k) engine.RegisterPrefab(kBotRoadKinds[k], [k](GameObject& g) { BuildBotPiece(g, k); });
-  engine.RegisterPrefab(kFenceStart, [](GameObject& g) { BuildFencePiece(g, kSegment); });
-  engine.RegisterPrefab(kFenceTile, [](GameObject& g) { BuildFencePiece(g, kSegment); });
-  engine.RegisterPrefab(kFenceEnd, [](GameObject& g) { BuildFencePiece(g, kSegment); });
+  engine.RegisterPrefab(kFenceStart, [](GameObject& g) { BuildFencePiece(g, kSegment, FencePart::Start); });
+  engine.RegisterPrefab(kFenceTile, [](GameObject& g) { BuildFencePiece(g, kSegment, FencePart::Middle); });
+  engine.RegisterPrefab(kFenceEnd, [](GameObject& g) { BuildFencePiece(g, kSegment, FencePart::End); });
 }
 
 }  // namespace scenes
